The trace span recorded for a state query reply does not show whose reply it was or how the send ended, so a timed-out or failed reply looks like a slow successful one. The span should name the peer, the result and any send error.

When tracing is enabled, `send_query_reply` opens a `scheduler.sender.flush_query` span with trace id 0 and parent id 0, and attaches nothing to it. The result is examined afterwards, but only for two `ZLOG_DEBUG` lines. Someone reading the spans therefore sees a name and a duration, with no link to a trace that could identify the peer. If a reply to peer `client-7` runs out of time, its span has empty metadata today, exactly like the span of a reply that was written. The same is true when the connection refuses the send.

`SpanGuard` already has `add_metadata` for name and value pairs, so I can put these facts on the existing span. Separate span names for timeouts and failures would also tell them apart, but they would split one operation over several names and break anyone who selects by the current one. I add the peer right after opening the span, because it is known then. If the coroutine is torn down during the send, the span should still be recorded with its peer, though without an outcome.

The outcome has to follow the two layers of the result: an empty outer layer is `timed_out`, an inner error is `failed`, and anything else is `sent`. With the new code, the timed-out reply to `client-7` carries `peer=client-7` and `outcome=timed_out`. A refused send carries `outcome=failed` plus an `error` entry with the same `debug_text()` that the debug line prints. The `error` entry is absent in the other two cases, so its presence always means that the send itself failed.

With tracing off, `span` stays empty, so no metadata strings are built and the two log messages are unchanged. The outcome is added after `clock.reset()`, which keeps that work out of the flush clock's measurement. A test should enable tracing, run one successful, one failing and one stalled send, and check the metadata of each span.

@@ -42,7 +42,11 @@
 
 Async<void> send_query_reply(core::Message reply, std::shared_ptr<comm::Comm> connection, core::SharedText peer) {
   std::optional<core::SpanGuard> span;
-  if (core::tracing_enabled()) span.emplace(core::open_recording_span("scheduler.sender.flush_query", 0, 0));
+  if (core::tracing_enabled()) {
+    span.emplace(core::open_recording_span("scheduler.sender.flush_query", 0, 0));
+    // The span belongs to no trace, so the peer is what tells one reply from another.
+    span->add_metadata("peer", std::string(peer.view()));
+  }
   // Held in an optional so that reset() can end it as soon as the send has finished or timed out,
   // leaving the logging below out of the measured time.
   std::optional<SenderFlushClock> clock(std::in_place);
@@ -52,9 +56,16 @@
   // The result has two layers: an empty outer one means the limit ran out, while an error in the
   // inner one means the send itself failed in time.
   if (!outcome) {
+    if (span) span->add_metadata("outcome", "timed_out");
     ZLOG_DEBUG("client", "query response send to {} timed out", peer.view());
   } else if (!*outcome) {
+    if (span) {
+      span->add_metadata("outcome", "failed");
+      span->add_metadata("error", std::string(outcome->error().debug_text()));
+    }
     ZLOG_DEBUG("client", "query response send to {} failed: {}", peer.view(), outcome->error().debug_text());
+  } else if (span) {
+    span->add_metadata("outcome", "sent");
   }
 }
 
